The IMAP parser tests mostly judge whole command lines through ImapInput. Of the helpers, only the literal scanners and TrimPrefixCI are called directly, so a fault in NormalizeImapLine, ImapTokenSplitter, TrimTagCmd, isMsgSet or the blank helpers appears only as a refused or misread command. Please test those helpers directly against their documented behaviour, and cover more literal markers and TrimPrefixCI's handling of non-ASCII text. The command tables should also confirm that a normalised line parses as expected, and the accepted flag-list lines should check command, UID mark and tag. Existing checks must stay.

The comment at the top of the test file describes its reach exactly: ImapInput runs over tables of command lines, and only the literal scanners and TrimPrefixCI are called directly. The other helpers behind a command line, namely NormalizeImapLine, ImapTokenSplitter, TrimTagCmd, isMsgSet, IsImapBlank and TrimLeadingImapBlanks, are exercised at most through a whole parse. Their headers promise quite specific behaviour, and no check here states those promises on their own.

This matters because ImapInput returns an empty optional for every kind of refusal. If the normaliser started to collapse spaces inside quotes, or the splitter stopped grouping brackets, some row would probably fail, but the failure would say only that a command was refused or that a parameter differs. A table per helper names the step that broke and the input that broke it.

The alternative is to add many more command lines to the first table. I decide against that as the main approach, because each such row passes through several steps at once, and its expected parameter map depends on rules of the individual argument parsers that the headers do not spell out. The helpers, by contrast, have documented contracts, so their expected values follow directly from the declarations.

I start with NormalizeImapLine. Its contract is that the ends are trimmed, each run of white space outside double quotes becomes one space, and quoted strings stay as written. For the input "\ta1 \t NOOP\r\n" the file has no expectation today; the new table expects "a1 NOOP". A quoted mailbox name that holds tabs must come out with those tabs. The loop also normalises every expected result a second time, because a line that is already normal must not change.

One row deserves care. In a quoted password with an escaped quote, the backslash is still present after normalisation, since quoted strings stay as written at that point. The splitter is the step that drops it. Having a row for this in the normaliser's table and another in the splitter's table records which step owns the unescaping.

The first table can also use the normaliser. ImapInput is documented to read a line normalised, except for the arguments of STORE and APPEND. So for each row I parse NormalizeImapLine(c.line) as well, and expect the same refusal or the same command and parameter map. The exception does no harm here, because the STORE and APPEND rows of that table have only single spaces outside quotes, and I say so in a comment so that a later row does not break the assumption unnoticed.

The second test shows the opposite effect. With sep set to a tab, "a1 STORE 1 +FLAGS (x\ty)" must be refused, and the present loop checks exactly that. It does not check the reason. If I normalise that same text first, it becomes "a1 STORE 1 +FLAGS (x y)", which must be accepted with "flags" equal to "x y". With both checks side by side, the refusal is tied to reading the arguments as written, and not to some unrelated objection to the command.

The accepted lines of the second test are checked too lightly as well. The loop compares only Params.at("flags"), so the row " a1 uid  store 1\v+FLAGS  x y " would pass even if the UID mark were lost. I give each row its expected command and UID mark, and compare the tag with "a1" for all of them. For that row the new expectations are "store", true and "x y". I do not compare the full map there, because I would have to assume whether a UID STORE carries an extra "uid" parameter, and that still has to be checked in the argument parser.

For the literal scanners, the existing rows cover the abandoned candidate and the quoted marker. What is missing is an empty line, a line that is nothing but a marker, a marker followed by plain text, two markers side by side, and a quoted marker followed by a real one. For "a \"{3}\" {4}" FindLiteral must give "4", and DeleteLiteral must leave the quoted part and the space after it. I leave out "{}", because the header does not say whether a marker without digits counts as complete.

ImapTokenSplitter has the richest contract, so it gets the longest table. Double quotes, parentheses and closed square brackets keep the white space inside them, whereas a bracket without a partner and the braces are ordinary characters. An empty list means either blank or malformed text, and I cover both: " \t\v" for blank, and an open quote, an open parenthesis and a stray closing parenthesis for malformed. A lone 0xA0 byte must stay in its token, because it is not one of the blanks that IsImapBlank accepts.

TrimTagCmd is slightly awkward to test. Its comment speaks of the white space before the tag, the UID and the command, but it does not say plainly whether the space after the command name is cut. I therefore compare the result after TrimLeadingImapBlanks, which pins the argument text without fixing a detail that the contract leaves open. The interesting rows are those where an argument repeats the command or is itself "uid": "login LOGIN login p" must give "login p", so that each word is cut once and no more.

For isMsgSet, the contract concerns characters and not structure: digits, ":", "," and "*", with at least one character. I include "," among the accepted texts because the documented rule accepts it, and a comment says that the order of the characters is not examined. The blank check runs over all 256 byte values, which is cheap and leaves no value to chance, including the bytes that are negative where char is signed.

TrimPrefixCI already has checks for short texts, but they say nothing about the rebuilding that its header describes. When the prefix is cut, an invalid byte in the rest becomes U+FFFD; when it is not cut, the text comes back unchanged. So "uid \xa0" with the prefix "uid" gives a space followed by U+FFFD, while "x \xa0" keeps its byte. A capital É matched by a small é confirms that the comparison goes beyond ASCII.

Around these tests only a little has to change. The opening comment must describe the wider scope, or it becomes false. The file uses std::map and std::string without including their headers itself, so I include what it uses, together with the string_view and vector headers that the new tests need. A Tokens alias beside Params keeps the splitter's table readable. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,19 +1,27 @@
 /*
- * Runs ImapInput over tables of command lines, and calls the literal scanners and TrimPrefixCI
- * directly. The first test checks the command, the UID mark and the parameters of a broad set of
- * lines; the second varies the white space in and around flag lists. The remaining two pin down
- * the helpers' edge cases. The tests share no state, and each table row stands alone.
+ * Runs ImapInput over tables of command lines, and calls the helpers declared beside it directly:
+ * the line normaliser, the literal scanners, the prefix and token scanners, the message set check
+ * and the blank helpers. The first test checks the command, the UID mark and the parameters of a
+ * broad set of lines; the second varies the white space in and around flag lists. The remaining
+ * tests pin down the helpers' edge cases, so that a fault shows in the step that has it and not
+ * only as a refused command. The tests share no state, and each table row stands alone.
  */
 #include "mailengine/parsers/imap_input.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "mailengine/parsers/parser_tools/parser_tools.h"
 
 namespace vorn::parsers {
 namespace {
 
 using Params = std::map<std::string, std::string>;
+using Tokens = std::vector<std::string>;
 
 // The parameter map is compared whole, so an unexpected key fails as surely as a wrong value. This
 // separates an argument that is absent from one that is empty: STORE with plain FLAGS must have
@@ -167,6 +175,7 @@
     auto got = ImapInput(c.line);
     if (c.cmd.empty()) {
       EXPECT_FALSE(got.has_value()) << c.line;
+      EXPECT_FALSE(ImapInput(NormalizeImapLine(c.line)).has_value()) << c.line;
       continue;
     }
     // This must be an ASSERT: the checks below dereference the result, which an unexpected refusal
@@ -179,6 +188,14 @@
     // repeated in each.
     want["tag"] = "a1";
     EXPECT_EQ(got->Params, want) << c.line;
+    // A line normalised beforehand must parse like the line as it came. STORE and APPEND read
+    // their arguments as written, but their rows in this table have only single spaces outside
+    // quotes, so the same is true of them.
+    auto again = ImapInput(NormalizeImapLine(c.line));
+    ASSERT_TRUE(again.has_value()) << c.line;
+    EXPECT_EQ(again->Cmd, c.cmd) << c.line;
+    EXPECT_EQ(again->Uid, c.uid) << c.line;
+    EXPECT_EQ(again->Params, want) << c.line;
   }
 }
 
@@ -203,30 +220,70 @@
          }) {
       EXPECT_FALSE(ImapInput(line)) << testing::PrintToString(line);
     }
+    // The same command is accepted once it is normalised, so the separator alone is what the
+    // refusals above are about.
+    auto normalised =
+        ImapInput(NormalizeImapLine("a1 STORE 1 +FLAGS (x" + sep + "y)"));
+    ASSERT_TRUE(normalised) << testing::PrintToString(sep);
+    EXPECT_EQ(normalised->Params.at("flags"), "x y")
+        << testing::PrintToString(sep);
   }
   struct Case {
     std::string line;
+    std::string cmd;
+    bool uid;
     std::string flags;
   };
   // Outside the flag list any run of blanks will do: those around the message set and the data
   // item are skipped, and those at the end of the line are trimmed before the argument parser
   // runs. "FLAGS ()" is a valid empty list, not a missing argument.
   const Case cases[] = {
-      {"a1\tSTORE\t1  +FLAGS\t(x y)\t", "x y"},
-      {" a1 uid  store 1\v+FLAGS  x y ", "x y"},
-      {"a1 STORE 1 FLAGS ()", ""},
-      {"a1\tAPPEND\tINBOX\t(x y)\t{3}", "x y"},
-      {"a1 APPEND \"a  b\"  (\\Seen) {3}", "\\Seen"},
+      {"a1\tSTORE\t1  +FLAGS\t(x y)\t", "store", false, "x y"},
+      {" a1 uid  store 1\v+FLAGS  x y ", "store", true, "x y"},
+      {"a1 STORE 1 FLAGS ()", "store", false, ""},
+      {"a1\tAPPEND\tINBOX\t(x y)\t{3}", "append", false, "x y"},
+      {"a1 APPEND \"a  b\"  (\\Seen) {3}", "append", false, "\\Seen"},
   };
   for (const Case& c : cases) {
     auto got = ImapInput(c.line);
     ASSERT_TRUE(got) << testing::PrintToString(c.line);
+    EXPECT_EQ(got->Cmd, c.cmd) << c.line;
+    EXPECT_EQ(got->Uid, c.uid) << c.line;
+    EXPECT_EQ(got->Params.at("tag"), "a1") << c.line;
     EXPECT_EQ(got->Params.at("flags"), c.flags) << c.line;
   }
   // The two spaces inside the quoted mailbox name are kept, while the two after it merely separate
   // it from the flags.
   EXPECT_EQ(ImapInput("a1 APPEND \"a  b\"  (\\Seen) {3}")->Params.at("mbname"),
             "\"a  b\"");
+}
+
+// White space is trimmed from the ends and each run of it outside quotes becomes one space. Every
+// result is normalised a second time, which must change nothing.
+TEST(ImapInputTest, NormalizeImapLineKeepsQuotedStrings) {
+  struct Case {
+    std::string line;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n\v\f", ""},
+      {"a1 NOOP", "a1 NOOP"},
+      {"\ta1 \t NOOP\r\n", "a1 NOOP"},
+      {"a1\vSTORE\f1  FLAGS (x\t\ty)", "a1 STORE 1 FLAGS (x y)"},
+      {"a1  LOGIN u \"two  spaces\"  ", "a1 LOGIN u \"two  spaces\""},
+      {"a1 SELECT\t\"\ta\tb \"", "a1 SELECT \"\ta\tb \""},
+      // The backslash is still there: only the token splitter drops it.
+      {"a1  LOGIN  u \"a\\\"b\"", "a1 LOGIN u \"a\\\"b\""},
+      // A lone 0xA0 byte is no white space.
+      {"a1  AUTHENTICATE plain\xa0x", "a1 AUTHENTICATE plain\xa0x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeImapLine(c.line), c.want)
+        << testing::PrintToString(c.line);
+    EXPECT_EQ(NormalizeImapLine(c.want), c.want)
+        << testing::PrintToString(c.want);
+  }
 }
 
 // The two scanners treat an incomplete marker differently. In "a {3} b {4x}" the last candidate is
@@ -245,6 +302,11 @@
       {"a {3} b {4}", "4", "a  b "},
       {"a {3} b {4x}", "", "a  b {4x}"},
       {"a {12", "", "a {12"},
+      {"", "", ""},
+      {"{5}", "5", ""},
+      {"a {3} b", "3", "a  b"},
+      {"a {3}{4}", "4", "a "},
+      {"a \"{3}\" {4}", "4", "a \"{3}\" "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(imap_parser::FindLiteral(c.line), c.found) << c.line;
@@ -261,5 +323,94 @@
   EXPECT_EQ(parser_tools::TrimPrefixCI("UID fetch", "uid"), " fetch");
 }
 
+// Case is ignored beyond ASCII too. Cutting the prefix rebuilds the rest from its characters, so a
+// byte that is no UTF-8 becomes U+FFFD there; a text without the prefix keeps such a byte.
+TEST(ImapInputTest, TrimPrefixCIRebuildsTheRestOnlyAfterACut) {
+  EXPECT_EQ(parser_tools::TrimPrefixCI("UID", "uid"), "");
+  EXPECT_EQ(parser_tools::TrimPrefixCI("\xc3\x89 x", "\xc3\xa9"), " x");
+  EXPECT_EQ(parser_tools::TrimPrefixCI("uid \xa0", "uid"), " \xef\xbf\xbd");
+  EXPECT_EQ(parser_tools::TrimPrefixCI("x \xa0", "uid"), "x \xa0");
+}
+
+// The tag, an optional UID and the command are each cut once, so an argument that repeats one of
+// them stays. Blanks before the arguments are trimmed here and are not part of the check.
+TEST(ImapInputTest, TrimTagCmdLeavesTheArguments) {
+  struct Case {
+    std::string line;
+    std::string tag;
+    std::string cmd;
+    std::string args;
+  };
+  const Case cases[] = {
+      {"a1 LOGIN u p", "a1", "login", "u p"},
+      {"A1 Uid Fetch 1:* (FLAGS)", "a1", "fetch", "1:* (FLAGS)"},
+      {"\ta1 \tUID\t STORE 1 FLAGS (x  y)", "a1", "store", "1 FLAGS (x  y)"},
+      {"a1 CAPABILITY", "a1", "capability", ""},
+      {"login LOGIN login p", "login", "login", "login p"},
+      {"a1 SELECT uid", "a1", "select", "uid"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = imap_parser::TrimTagCmd(c.line, c.tag, c.cmd);
+    EXPECT_EQ(parser_tools::TrimLeadingImapBlanks(got), c.args)
+        << testing::PrintToString(c.line);
+  }
+}
+
+// Quotes, parentheses and closed square brackets keep the white space inside them, while a lone
+// bracket and the braces are plain characters.
+TEST(ImapInputTest, ImapTokenSplitterGroupsAndRefuses) {
+  struct Case {
+    std::string text;
+    Tokens want;  // empty: blank or malformed
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t\v", {}},
+      {" a\t \fb\r\n", {"a", "b"}},
+      {"\"My  Box\" x", {"\"My  Box\"", "x"}},
+      {"\"\" *", {"\"\"", "*"}},
+      {"\"a\\\"b\" c", {"\"a\"b\"", "c"}},
+      {"\"a\\\\b\"", {"\"a\\b\""}},
+      {"(a  (b\tc)) d", {"(a  (b\tc))", "d"}},
+      {"BODY[HEADER.FIELDS (A B)] x", {"BODY[HEADER.FIELDS (A B)]", "x"}},
+      {"a[b c", {"a[b", "c"}},
+      {"a]b c", {"a]b", "c"}},
+      {"a}b {c", {"a}b", "{c"}},
+      {"plain\xa0x y", {"plain\xa0x", "y"}},
+      {"\"open", {}},
+      {"a \"b c", {}},
+      {"(a b", {}},
+      {"a b)", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parser_tools::ImapTokenSplitter(c.text), c.want)
+        << testing::PrintToString(c.text);
+  }
+}
+
+// Only the characters are checked, not their order, so a lone comma passes.
+TEST(ImapInputTest, IsMsgSetChecksCharacters) {
+  for (const std::string_view text : {"1", "42", "*", "1:*", "1,3:5,*", ","}) {
+    EXPECT_TRUE(imap_parser::isMsgSet(text)) << text;
+  }
+  for (const std::string_view text : {"", "x", "1 2", " 1", "1-3", "1:x"}) {
+    EXPECT_FALSE(imap_parser::isMsgSet(text)) << text;
+  }
+}
+
+// Every byte value is tried, so no 8-bit character can pass for a blank.
+TEST(ImapInputTest, ImapBlanksAreTrimmedFromTheStartOnly) {
+  const std::string blanks = " \t\r\n\v\f";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(parser_tools::IsImapBlank(c),
+              blanks.find(c) != std::string::npos)
+        << i;
+  }
+  const std::string text = blanks + "a b ";
+  EXPECT_EQ(parser_tools::TrimLeadingImapBlanks(text), "a b ");
+  EXPECT_EQ(parser_tools::TrimLeadingImapBlanks(blanks), "");
+}
+
 }  // namespace
 }  // namespace vorn::parsers
